The command reference tests judge what the help page says about a command from a few picked ids. If the page drops the menu path of another command, or gives it the wrong status, nothing fails. The tests should cover the command table itself. Every menu item that has a text should appear under its full path. Every command of the main frame's table should follow the answer it is given, except the empty handlers, which stay "Not built yet". Every 3-D map window command should name its window once that window exists. The second empty import command, 33629, also deserves its own case.

The status cases each name one id, say what the callback answers for it, and give the text expected in its row. That is a good way to document the rules, but it samples them. The id 32886 stands for the empty handlers and 2330 for the 3-D map window. Any other command could get a wrong status without one of these cases noticing.

The page is meant to describe the whole command table, so a mistake in it is likely to affect one area or one menu branch rather than the picked ids. The table is plain data that a test can read: `ZrCommandTable::Commands()` gives each id with its area, and `ZrCommandTable::Menu()` gives each menu bar as a flat walk. The tests can therefore derive their expectations from the table instead of adding more hand-typed ids.

I keep the picked cases. Their names explain the rules, and their literal ids and texts do not depend on any derivation in the test. The sweeps come on top and extend each rule to its whole area. If the area of a command were changed by mistake in the table, a sweep would follow that change, while a picked case would still object.

For the menu paths I need a small walker, `MenuPaths`. It keeps the texts of the open popups in a `QStringList`, appends on `Popup`, removes the last on `End`, and records an id with its path on `Item`. The texts go through `ZrMenuPlainText`, which is declared as giving a menu text the way the user reads it. The joined path is then passed through `toHtmlEscaped`, because the page holds escaped text.

The status bar command, 59393, shows the effect. The header of the command table says that "Status Bar(&S)" becomes "Status Bar". Under a popup that reads "View", the walker joins the two as "View > Status Bar" and escapes that to "View &gt; Status Bar". The new test then looks for this string in the row of 59393, and it does the same for the other items of menus 150 and 152.

An item whose plain text is empty is left out. It offers the user nothing to read, so no meaningful path can be expected for it, and a path ending in a bare separator would only test a formatting accident. For the rest, a missing row also counts as a failure: `Row` returns an empty string when it finds no entry, and an empty string does not contain a path.

The path check uses `contains`, so it accepts a row where the expected path is the beginning of a longer one. I accept that, because the markup that separates several paths in a row is the page's own business and should not be fixed by this test. What matters here is that no path of the two menu bars is missing.

The first status sweep covers the areas for which `ZrIsFrameTableArea` is true. The page function takes a callback that says whether the program has a handler for an id, so I build one page where everything is answered and one where nothing is. In the first page a frame-table command must say "Available", and in the second it must say "Not built yet".

`EmptyHandler` is the exception to that rule. Such a command is in the frame's table but does nothing, so an answer does not make it available. With 32886 answered, the existing case already expects "Not built yet", and the sweep computes `runs` as false for that id and expects the same text in both pages. The well-known ids list 33629 as the other empty handler, so I also give it a named case beside 32886.

I leave the other areas out of this sweep on purpose. What the page says about commands that the shell, the active view or nobody answers probably follows rules of its own. Neither the declarations nor the picked cases settle those rules. Guessing at them would turn an assumption into a requirement.

The second status sweep covers `Scene3DView`. For 2330 the present cases expect "Not built yet" when there is no frame maker and no answer, and "Belongs to the 3-D map window" when a maker is registered. The new test builds the page before and after registering the maker, with nobody answering, and expects that same change for each command of the area. The other document windows stay out, because no check that I know of settles the wording for them.

That sweep needs the same maker and the same cleanup as the parameterized test, but it has no parameter. I therefore move the shared parts into a base fixture, `CommandReferenceWindows`, and `CommandReferenceStatus` adds only `WithParamInterface<StatusCase>`. The alternative is to copy the lambda and the cleanup into the new test, and then a forgotten `TearDown` could leak a maker into the tests that run later.

The assertion that no 3-D map maker is registered moves into `SetUp` of the base fixture. It still guards the parameterized cases, and it now guards the sweeps as well. A fatal failure in `SetUp` keeps the test body from running, and `TearDown` still clears the maker. The maker itself still returns a null frame, which is enough because only the text of the page is read.

A sweep can pass without checking anything if its filter matches no command. Both status sweeps therefore count the commands they look at and require the count to be above 0, and the menu test requires that each menu bar yields at least one path. Failures print the id, and for menus also the expected path, so a broken entry can be found directly. Each check searches the page for one row, which should stay cheap for a table of menu commands.

@@ -9,10 +9,13 @@
 
 #include <QRegularExpression>
 #include <QString>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace cmdreference_test {
 
@@ -34,6 +37,25 @@
     return html.mid(start, html.indexOf(QStringLiteral("</tr>"), start) - start);
 }
 
+// The items of one menu bar: each id with its full path, escaped as the page writes it.
+std::vector<std::pair<int, QString>> MenuPaths(int menuId)
+{
+    std::vector<std::pair<int, QString>> paths;
+    QStringList popups;
+    for (const ZrMenuNode& node : ZrCommandTable::Menu(menuId)) {
+        if (node.kind == ZrMenuNodeKind::End) {
+            popups.removeLast();
+            continue;
+        }
+        const QString text = ZrMenuPlainText(node.text);
+        if (node.kind == ZrMenuNodeKind::Popup)
+            popups.append(text);
+        else if (!text.isEmpty()) // an item without a text has no path to read
+            paths.emplace_back(node.id, (popups + QStringList{text}).join(QStringLiteral(" > ")).toHtmlEscaped());
+    }
+    return paths;
+}
+
 TEST(CommandReference, EveryCommandHasExactlyOneEntry)
 {
     const QString html = ZrCommandReferenceHtml([](int) { return false; });
@@ -69,23 +91,32 @@
     *os << c.name;
 }
 
-class CommandReferenceStatus : public ::testing::TestWithParam<StatusCase> {
+// For the tests whose page depends on the 3-D map windows being built.
+class CommandReferenceWindows : public ::testing::Test {
 protected:
+    void SetUp() override { ASSERT_FALSE(ZrDocTemplates::HasFrameMaker(ZrDocKind::Scene3D)); }
     // The maker is registered through a static call and would outlive the test. Setting an empty
     // one also runs after a failed assertion, so the next case starts without it.
     void TearDown() override { ZrDocTemplates::SetFrameMaker(ZrDocKind::Scene3D, {}); }
-};
-
-TEST_P(CommandReferenceStatus, SaysWhetherTheBuildRunsTheCommand)
-{
-    const StatusCase& c = GetParam();
-    ASSERT_FALSE(ZrDocTemplates::HasFrameMaker(ZrDocKind::Scene3D));
-    if (c.scene3dWindows)
+
+    static void BuildScene3dWindows()
+    {
         ZrDocTemplates::SetFrameMaker(ZrDocKind::Scene3D, [](CMainFrame&, std::unique_ptr<ZrDocument>, int) {
-            // A null frame is enough: the test reads only the row's text, which depends on a maker
+            // A null frame is enough: the tests read only the rows' text, which depends on a maker
             // being registered.
             return static_cast<ZrChildFrame*>(nullptr);
         });
+    }
+};
+
+class CommandReferenceStatus : public CommandReferenceWindows, public ::testing::WithParamInterface<StatusCase> {
+};
+
+TEST_P(CommandReferenceStatus, SaysWhetherTheBuildRunsTheCommand)
+{
+    const StatusCase& c = GetParam();
+    if (c.scene3dWindows)
+        BuildScene3dWindows();
     const int id = c.id;
     const bool answered = c.answered;
     const QString row = Row(ZrCommandReferenceHtml([id, answered](int asked) { return answered && asked == id; }), id);
@@ -103,10 +134,47 @@
         StatusCase{"frame_command_not_registered", 32983, false, false, "status no\">Not built yet<"},
         StatusCase{"nobody_answers", 32867, false, false, "status no\">Not built yet<"},
         StatusCase{"handler_does_nothing", 32886, true, false, "status no\">Not built yet<"},
+        StatusCase{"other_handler_does_nothing", 33629, true, false, "status no\">Not built yet<"},
         StatusCase{"window_kind_not_built", 2330, false, false, "status no\">Not built yet<"},
         StatusCase{"window_kind_built", 2330, false, true, "Belongs to the 3-D map window"},
         StatusCase{"window_command_answered_by_the_frame", 2330, true, false, "status yes\">Available<"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The rules of the picked cases, for whole areas of the command table.
+TEST_F(CommandReferenceWindows, FrameTableCommandsFollowTheAnswer)
+{
+    const QString answered = ZrCommandReferenceHtml([](int) { return true; });
+    const QString unanswered = ZrCommandReferenceHtml([](int) { return false; });
+    const QString available = QStringLiteral("status yes\">Available<");
+    const QString notBuilt = QStringLiteral("status no\">Not built yet<");
+    int checked = 0;
+    for (const ZrCommandInfo& command : ZrCommandTable::Commands()) {
+        if (!ZrIsFrameTableArea(command.area))
+            continue;
+        ++checked;
+        // An empty handler does nothing, whoever answers.
+        const bool runs = command.area != ZrCommandArea::EmptyHandler;
+        EXPECT_TRUE(Row(answered, command.id).contains(runs ? available : notBuilt)) << command.id;
+        EXPECT_TRUE(Row(unanswered, command.id).contains(notBuilt)) << command.id;
+    }
+    EXPECT_GT(checked, 0);
+}
+
+TEST_F(CommandReferenceWindows, Scene3dViewCommandsNameTheirWindowOnceItIsBuilt)
+{
+    const QString before = ZrCommandReferenceHtml([](int) { return false; });
+    BuildScene3dWindows();
+    const QString after = ZrCommandReferenceHtml([](int) { return false; });
+    int checked = 0;
+    for (const ZrCommandInfo& command : ZrCommandTable::Commands()) {
+        if (command.area != ZrCommandArea::Scene3DView)
+            continue;
+        ++checked;
+        EXPECT_TRUE(Row(before, command.id).contains(QStringLiteral("status no\">Not built yet<"))) << command.id;
+        EXPECT_TRUE(Row(after, command.id).contains(QStringLiteral("Belongs to the 3-D map window"))) << command.id;
+    }
+    EXPECT_GT(checked, 0);
+}
 
 TEST(CommandReference, MenuPathsAndTextsAsTheUserSeesThemEscaped)
 {
@@ -128,4 +196,15 @@
     EXPECT_GT(project, file);
 }
 
+TEST(CommandReference, EveryMenuItemIsListedUnderItsFullPath)
+{
+    const QString html = ZrCommandReferenceHtml([](int) { return true; });
+    for (const int menuId : {ZrCommandTable::kMenuNoProject, ZrCommandTable::kMenuProject}) {
+        const auto paths = MenuPaths(menuId);
+        EXPECT_FALSE(paths.empty()) << menuId;
+        for (const auto& [id, path] : paths)
+            EXPECT_TRUE(Row(html, id).contains(path)) << id << ": " << path.toStdString();
+    }
+}
+
 } // namespace cmdreference_test
